The loop file tests promise more about the undo and redo histories than they check. The test for refused loads is meant to show that the histories survive, yet it installs its loop with both histories empty, so a refused load that wiped them would pass. The round-trip test reads one sample of one entry, and after the rate change it checks the length of only one entry. Please make the refused-load test start with filled histories and confirm they are intact at the end, and make the round trip verify each entry's audio, order and length.

The weak spot is the setup of AFailedLoadLeavesLoopHistoriesStateAndChangeCountAsTheyWere. It calls holdLoop (5000), which leaves entries in both histories, and the next line calls installLoop with {} for the undo history and {} for the redo history. installLoop takes the histories that belong to the loop it installs, so the engine most probably holds none by the time the first bad file is tried.

That makes the history part of the test vacuous. Suppose loadLoopFile cleared undoHistory and redoHistory before it found out that a file is garbage. Under the present lines the histories have zero entries before the load and zero entries after it, so a comparison of the two states sees no difference. With filled histories the same fault turns two undo entries into none, which is a plain failure.

The installLoop call itself should stay, because it puts the engine into the state of a properly installed loop with a blended start. What has to change is what it is given. Passing engine.undoHistory and engine.redoHistory hands over copies of what holdLoop has just made, since both parameters are taken by value. I prefer this to calling holdLoop again after installLoop, which would overwrite the installed loop buffer and length by hand.

I also want the test to prove its own precondition. If installLoop ever dropped the histories, the test would slide back to comparing nothing with nothing. So it checks the held entries right after the install, fatally, and once more after the last refusal. The final check covers the whole sequence, because an entry lost to any of the earlier files would still be missing at the end. EngineObservation probably covers the histories in some form already, but a direct check states what must be there and doesn't depend on how that fixture summarises them.

The round-trip test has the same weakness in a milder form. It checks the lengths 10000, 6666 and 5000, but it reads audio from one place only: channel 1, sample 100 of the second undo entry. If the redo entry came back with length 5000 and silent audio, every present check on the histories would pass. Under the new lines the comparison of its first sample, 0 against -0.25f, fails at once. The same holds for the first undo entry, whose 0.25f is not compared with anything today.

Both tests need the same comparison, so I put it in one place. expectConstantEntry compares one entry with a value and a length, and expectHeldHistories applies it to the two undo entries and the redo entry that holdLoop makes for a given loop length. For 20000 it expects 10000, 6666 and 5000 samples; for 5000 it expects 2500, 1666 and 1250. The expected constants are 0.25f, 0.5f and -0.25f, in that order. Since both the constant and the length differ between entries, a swap of the two undo entries cannot pass.

The end of each entry needs care. A loop read from a file is smoothed at its end, and the round-trip test already stops its comparison of the loop fadeLength samples early for that reason. Blending equal constants should give nearly the same constant, but rounding could make it differ in the last bit. I therefore leave out the same tail in the entries and compare exactly before it. The helper looks at every remaining sample rather than every seventh, so the single sample checked today, index 100, is still among those compared.

Some of these checks must be fatal. Indexing undoHistory[1] in a history that came back short would be undefined behaviour, so the sizes are asserted before any entry is touched, and the channel count and buffer size are asserted before any sample is read. A fatal assertion inside a helper only returns from that helper, so where the test goes on afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE, which then stops the test itself.

After the reload with a changed rate, the comment says that every length follows the rate, but only the loop and the first undo entry are checked. The other two entries should go through the same conversion: 6666 samples at 48 kHz become 6124 at 44.1 kHz, and 5000 become 4594. I check only lengths there, because the resampler may shift the constants slightly near the edges and an exact comparison would be wrong. The sizes are asserted again first, since this is a second load.

None of this asks anything new of the engine, as it pins down what the test names and comments already claim. The existing refusal checks, including the memory bound, remain as they are: the histories are filled before any of those loads starts. The extra cost is a few tens of thousands of float comparisons in the round trip, which I consider negligible beside writing and parsing the files.

@@ -34,6 +34,20 @@
         return entry;
     }
 
+    /** Checks an entry made by constantEntry. The last `tail` samples are not compared, because a
+        loop read from a file is smoothed at its end. */
+    void expectConstantEntry (const HistorySnapshot& entry, float value, int length, int tail, const char* which)
+    {
+        SCOPED_TRACE (which);
+        ASSERT_EQ (entry.length, length);
+        ASSERT_EQ (entry.audio.getNumChannels(), 2);
+        ASSERT_GE (entry.audio.getNumSamples(), length);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length - tail; ++i)
+                ASSERT_EQ (entry.audio.getSample (c, i), value) << "channel " << c << ", sample " << i;
+    }
+
     /** Caps the size of any file this process writes, as a full disk would, for one scope. */
     class FileSizeLimit
     {
@@ -91,6 +105,19 @@
             engine.redoHistory.push_back (constantEntry (-0.25f, length / 4));
         }
 
+        /** Checks that `held` has the histories holdLoop (length) makes, entry by entry. */
+        void expectHeldHistories (const LoopEngine& held, int length)
+        {
+            // The sizes are fatal: the entries below are indexed without a further look.
+            ASSERT_EQ (held.undoHistory.size(), 2u);
+            ASSERT_EQ (held.redoHistory.size(), 1u);
+
+            const int tail = held.fadeLength;
+            expectConstantEntry (held.undoHistory[0], 0.25f, length / 2, tail, "first undo entry");
+            expectConstantEntry (held.undoHistory[1], 0.5f, length / 3, tail, "second undo entry");
+            expectConstantEntry (held.redoHistory[0], -0.25f, length / 4, tail, "redo entry");
+        }
+
         void expectLoadRefused (const juce::File& file, const char* why)
         {
             // The snapshot is taken before the probe starts, so its own memory isn't counted. The
@@ -188,25 +215,28 @@
         for (int i = 0; i < 20000 - other.fadeLength; i += 7)
             ASSERT_EQ (other.loopBuffer.getSample (c, i), loop.getSample (c, i));
 
-    ASSERT_EQ (other.undoHistory.size(), 2u);
-    ASSERT_EQ (other.redoHistory.size(), 1u);
-    EXPECT_EQ (other.undoHistory[0].length, 10000);
-    EXPECT_EQ (other.undoHistory[1].length, 6666);
-    EXPECT_EQ (other.redoHistory[0].length, 5000);
-    EXPECT_EQ (other.undoHistory[1].audio.getSample (1, 100), 0.5f);
+    // Entries of 10,000, 6,666 and 5,000 samples, each with its own constant.
+    ASSERT_NO_FATAL_FAILURE (expectHeldHistories (other, 20000));
 
     // Saved again at 48 kHz and loaded at 44.1 kHz, every length follows the rate.
     engine.sampleRate = 48000.0;
     ASSERT_TRUE (engine.saveLoopFile (file));
     ASSERT_TRUE (other.loadLoopFile (file));
     EXPECT_EQ (other.loopLength.load(), juce::roundToInt (20000 * 44100.0 / 48000.0));
+    ASSERT_EQ (other.undoHistory.size(), 2u);
+    ASSERT_EQ (other.redoHistory.size(), 1u);
     EXPECT_EQ (other.undoHistory[0].length, juce::roundToInt (10000 * 44100.0 / 48000.0));
+    EXPECT_EQ (other.undoHistory[1].length, juce::roundToInt (6666 * 44100.0 / 48000.0));
+    EXPECT_EQ (other.redoHistory[0].length, juce::roundToInt (5000 * 44100.0 / 48000.0));
 }
 
 TEST_F (LoopFiles, AFailedLoadLeavesLoopHistoriesStateAndChangeCountAsTheyWere)
 {
     holdLoop (5000);
-    engine.installLoop (loop, 5000, true, {}, {});
+    // The histories go in with the loop. With empty ones, a refused load that wiped them would
+    // look the same as one that left them alone.
+    engine.installLoop (loop, 5000, true, engine.undoHistory, engine.redoHistory);
+    ASSERT_NO_FATAL_FAILURE (expectHeldHistories (engine, 5000));
 
     const auto empty = folder.getFile ("empty.wisetape");
     ASSERT_TRUE (empty.create());
@@ -242,4 +272,7 @@
     const auto before = EngineObservation::of (engine);
     EXPECT_FALSE (engine.loadLoopFile (tooLong));
     EXPECT_EQ (EngineObservation::of (engine), before) << "a loop beyond capacity";
-}
+
+    // After all the refusals the entries are still the ones installed at the start.
+    expectHeldHistories (engine, 5000);
+}
